The threaded job test runs many jobs at once, but every file it prepares is enciphered and can be restored. Jobs that restore nothing never run beside others there, although a whole-folder run meets such files all the time. Please have the threaded test also include plain files and enciphered files whose backup name is already taken, spread among the restorable ones. Each job should be checked for its own result, and the files that are not restored should be shown to be exactly as they were. The existing checks on restored files and the byte count must stay.

The threaded test prepares 200 files named `f0` to `f199`, and each is written with `write_encrypted`. Eight workers then draw indexes from `next` and call `decrypt_file`, and the only thing kept from an `Outcome` is whether its `result` is `Result::restored`. Everything else in the `Outcome` is discarded inside the worker.

That leaves two gaps. The concurrent run only goes through the successful course of a job, so ThreadSanitizer has no chance to look at the refusal and failure courses while other jobs are busy. Also, an `Outcome` that carried another job's path or step would go unnoticed, because nothing looks at those fields after the threads are joined. The first test does take one context through a plain file and a blocked backup name, but its jobs run one after another.

I want the other two kinds of job interleaved with the restores rather than placed after them. The workers draw indexes in rising order, so jobs appended at the end would mostly overlap with each other and hardly with a restore. Putting one plain file and one blocked file behind each enciphered file whose index is a multiple of 10 gives 20 of each, spread over the whole run. That makes 240 jobs, and all 200 restorable files remain.

Since a position no longer equals the number in a file's name, the test needs a list of jobs. I use a small struct, `PlannedJob`, which holds the name, the expected `Result` and the file's bytes before the job. `write_encrypted` already returns the bytes it wrote, so keeping them costs no extra read. A separate third test would also work, but it would repeat the pool of workers and would not mix failures with the existing restores, which is the point here.

The outcomes go into a vector sized before any worker starts. The shared counter hands each index to one thread, so each element is written by one thread only, and the vector never reallocates while threads run. The main thread reads it after `join`, so no lock is needed. GoogleTest checks stay on the main thread, where a failure message can name the file. I make `next` a `std::size_t`, so that it compares with `jobs.size()` without a cast.

For example, take index 1. Under the present lines it stands for `f1`, an enciphered file of 499 payload bytes, and the worker merely adds one to `restored`. Under the new lines index 1 is `plain0`, which holds the text "just text 0". Its job must return `Result::not_encrypted`, the file must still hold that text, and no `plain0.bak` may exist. The restore of `f1` moves to index 3.

Index 2 becomes `taken0`, enciphered from the same 131073 plain bytes as `f0`, with `taken0.bak` already holding "in the way". Its job must return `Result::failed` with `Step::renaming`, and `failed_path` must be the full path of `taken0`. Both the enciphered file and the file in its way must be byte for byte what they were. Today no such job exists in this test, so an error that named a neighbour's path would pass.

The two totals keep their meaning and become stricter. `restored` must still equal `files`, which is 200, although 240 jobs run. `total` still adds up the `f` files alone, so `written` matches it only if the plain and the blocked jobs count no payload bytes. I leave the blocked payloads out of `total` on purpose: a rename that fails comes before any payload is written. The contents of the `f` files are still compared with `plains` as before.

For every job, the bytes from before must be found in one place afterwards: under the `.bak` name when the file was restored, and under its own name otherwise. One comparison therefore covers all three kinds. For restored files it is also a little sharper than deciphering the backup, because it includes the marker as well as the payload. I keep the deciphering check, since it compares the backup with the plain bytes independently.

Some comments must follow. The one in the worker says that `next` ends at 208, and with 240 jobs and 8 threads it ends at 248. The overview above the tests speaks of file indexes, which become job indexes, and the comment on the threaded test should name the list and the outcomes among the things the threads share. The test's name can stay, because the restores remain its main subject. The plain text begins with ordinary words, so it should not be mistaken for the marker, and the extra names begin with `plain` and `taken`, so they cannot collide with the `f` names or their backups.

@@ -16,8 +16,9 @@
 // Runs decrypt_file on scratch files enciphered by the test support, then checks both the Outcome
 // it returns and what is left on disk. The first test takes one context through a success, a plain
 // file, a blocked backup name and a missing file, and turns the blocked case into its printed
-// lines. The second lets a pool of threads draw file indexes from a shared counter, and compares
-// contents only after the threads are joined.
+// lines. The second lets a pool of threads draw job indexes from a shared counter, with plain files
+// and blocked backup names among the enciphered ones, and checks outcomes and contents only after
+// the threads are joined.
 TEST(Job, OutcomesNameTheStepAndThePathOfTheirLine)
 {
     ScratchDir dir;
@@ -67,8 +68,17 @@
     EXPECT_EQ(absent.stages_reached, 0);
 }
 
-// Each thread has its own context; the files and the byte counter are shared.
-// Under ThreadSanitizer this shows that jobs share no state.
+// One job of the threaded test: the file's name, the result its job must have, and the file's
+// bytes before the job.
+struct PlannedJob {
+    std::string name;
+    Result result;
+    Bytes before;
+};
+
+// Each thread has its own context; the folder, the list of jobs, the vector of outcomes and the
+// byte counter are shared. Under ThreadSanitizer this shows that jobs share no state, whether they
+// restore their file, pass it over or fail.
 TEST(Job, ManyJobsOnThreadsEachRestoreTheirOwnFile)
 {
     ScratchDir dir;
@@ -76,17 +86,33 @@
     constexpr int threads = 8;
     std::vector<Bytes> plains;
     plains.reserve(files);
+    const Bytes in_the_way = to_bytes("in the way");
+    std::vector<PlannedJob> jobs;
+    // The payloads of the files to be restored alone: the other jobs must write nothing.
     std::uint64_t total = 0;
     for (int i = 0; i < files; ++i) {
         // Sizes and seeds differ by index, so a mixed-up file would show: i = 1 gives 499 bytes, i
         // = 10 gives 4990 + 131073 = 136063.
         plains.push_back(random_bytes(static_cast<std::size_t>(i) * 499 + (i % 10 == 0 ? 131073 : 0),
                                       static_cast<std::uint32_t>(i)));
-        write_encrypted(dir / ("f" + std::to_string(i)), plains.back());
+        const std::string number = std::to_string(i);
+        jobs.push_back({"f" + number, Result::restored, write_encrypted(dir / ("f" + number), plains.back())});
         total += plains.back().size();
+        // Every tenth file is followed by one without the marker and one whose .bak name is
+        // occupied, so that jobs that restore nothing run among those that do.
+        if (i % 10 == 0) {
+            const Bytes text = to_bytes("just text " + number);
+            write_file(dir / ("plain" + number), text);
+            jobs.push_back({"plain" + number, Result::not_encrypted, text});
+            jobs.push_back(
+                {"taken" + number, Result::failed, write_encrypted(dir / ("taken" + number), plains.back())});
+            write_file(dir / ("taken" + number + ".bak"), in_the_way);
+        }
     }
 
-    std::atomic<int> next{0};
+    // Sized before the threads start: each job writes its own element and no other.
+    std::vector<Outcome> outcomes(jobs.size());
+    std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> written{0};
     std::atomic<int> restored{0};
     std::vector<std::thread> workers;
@@ -96,10 +122,12 @@
             RestoreContext context;
             context.bytes_written = &written;
             // The atomic increment hands each index to one thread only. Each of the 8 threads
-            // stops on its first index past the end, leaving next at 208.
-            for (int i = next++; i < files; i = next++)
-                if (decrypt_file(context, (dir / ("f" + std::to_string(i))).string()).result == Result::restored)
+            // stops on its first index past the end of the 240 jobs, leaving next at 248.
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                outcomes[i] = decrypt_file(context, (dir / jobs[i].name).string());
+                if (outcomes[i].result == Result::restored)
                     ++restored;
+            }
         });
     // Joining comes before the checks because workers use these locals by reference, and
     // destroying a joinable thread would terminate the program.
@@ -108,6 +136,21 @@
 
     EXPECT_EQ(restored.load(), files);
     EXPECT_EQ(written.load(), total);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const PlannedJob& job = jobs[i];
+        const std::string backup = job.name + ".bak";
+        EXPECT_EQ(outcomes[i].result, job.result) << job.name;
+        // A restored file's old bytes are under its backup name; any other file still holds them.
+        EXPECT_EQ(read_file(dir / (job.result == Result::restored ? backup : job.name)), job.before) << job.name;
+        if (job.result == Result::not_encrypted) {
+            EXPECT_FALSE(fs::exists(dir / backup)) << job.name;
+        }
+        if (job.result == Result::failed) {
+            EXPECT_EQ(outcomes[i].failed_step, Step::renaming) << job.name;
+            EXPECT_EQ(outcomes[i].failed_path, (dir / job.name).string());
+            EXPECT_EQ(read_file(dir / backup), in_the_way) << job.name;
+        }
+    }
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i);
         EXPECT_EQ(read_file(dir / name), plains[static_cast<std::size_t>(i)]) << name;
